An observer that removes itself from a collision component while it is being told of an event makes the component skip the observer behind it. The same happens when it removes one that was already told. An enter or leave event is not repeated, so the skipped observer stays wrong about what is touching.

Each collision, leave and contact event should reach, once and in list order, every observer held when the event began, unless it is removed before its turn or the component leaves its systems. An observer added during an event should hear from the next event on.

The three notify operations, notifyCollision, notifyLeave and notifyContactPoint, share one loop shape. An index i runs from 0 while it is below observers_.size() and scope.isLive() holds, and each pass calls a handler on observers_[i]. The comment in notifyCollision says that the walk goes by index because an observer may leave the set while it is told, so removal during the walk is an expected case.

Walking by index keeps the loop inside the vector, but it does not keep its place. removeObserver calls observers_.erase(it), which moves every later element down by one position. When the erased position is at or before i, the observer that was due next now sits at i itself, and the loop's ++i then steps over it.

Take a list A, B, C and an enter event during which A removes itself. Under the present lines, A is told at i = 0 and the list becomes B, C. The index goes to 1, C is told, and the loop ends. B is held throughout, did nothing unusual, and never hears of the event.

What this costs depends on the event. A repeated onCollision may make up for a miss one step later, but onEnterCollision and onLeaveCollision mark a change and probably come once per change. An observer that counts what is inside an area would stay off by one after a missed event. A one-shot observer that removes itself on its first enter event is an ordinary thing to write, and it harms its neighbour rather than itself.

A related case is an observer that removes itself and adds itself again in its handler. With a list A, B, the present loop tells A, the list becomes B, A, and i = 1 then tells A a second time. B is never told. Any correction has to handle this case as well, because merely stepping the index back would make it worse.

To see why, suppose the loop only lowered its index on removal and still compared it with the live size. A lone observer that removes and re-adds itself would then be due again after each call, and the walk would never end. The walk therefore needs an end of its own, fixed at the number of observers when the event begins and lowered whenever an observer before that end is erased.

A fixed end has one consequence that a caller can notice. Today an observer added from inside a handler lands at the back, the live size includes it, and it is told of the event in progress. With the fixed end it starts with the next event. I accept this because it makes the rule easy to state: an event belongs to the observers that were held when it began. An observer that is removed and put back before its turn falls under the same rule, since it returns to the list as a new entry.

The simplest alternative is to copy the list before the walk. That allocates for each event, including each contact point, and those can be numerous in a single step. The copy would also hold pointers to observers that have since been removed and perhaps destroyed, so each call would first need a search in the live list. Another alternative is to compare observers_[i] with the observer just told and advance only if they match. That handles one removal, but it fails when a handler removes both itself and an observer before it.

So I let removeObserver tell the walks what it erased. A small class, ObserverWalk, lives in the file's unnamed namespace and holds the position of the next observer due, the end, and a pointer to the walk it runs inside. removeObserver works out the index before erasing and passes it to ObserverWalk::onErased, which lowers the position and the end of each walk over that same list. Keeping the state on the stack also means that the component needs no new member, so its declaration stays as it is.

The walks form a chain because they can nest. A handler may lead to an event on another component, or conceivably on the same one, before the outer call returns. onErased goes through the whole chain and compares the address of the list, so walks over other components keep their positions while two walks over the same component are both corrected. The destructor restores the outer walk, so the chain stays correct even if a handler leaves by an exception.

The head of the chain is thread_local. ScriptCallScope is documented as frame thread only, and every walk is made beside such a scope, so a plain static would do for the walks themselves. removeObserver makes no scope, however, and it could be called for an unrelated component that another thread is taking down. With one chain per thread, such a call never reads the frame thread's walks, and the cost is small.

The lifetime checks must stay as strong as they are now. next() asks scope.isLive() before it looks at the list, so once the component has left its systems no element of observers_ is read. The scope is constructed before the walk and therefore outlives it, which keeps both entities held for the whole walk. The tests for an empty list and for constructed entities at the top of each notify method are untouched, and so are the order of the calls and the choice between onEnterCollision and onCollision.

Back to the first example under the new lines. next() returns A and leaves the position at 1 with the end at 3. A's removal erases index 0, so the position becomes 0 and the end 2, and the next two calls return B and C before the walk stops. For A, B with A removing and re-adding itself, the position becomes 0 and the end 1. B is told next, and the walk stops before it reaches A again. If A instead removes C from A, B, C, index 2 is not below the position 1, so only the end drops, to 2. B is told and C is not.

A test can call notifyCollision directly with small recording observers. It should pin down self-removal at the front of three, removal of an earlier observer by a later one, removal of one whose turn has not come, and a handler that removes both itself and its predecessor. It should also cover removing and re-adding in one handler, where the walk must end with each observer told once, and an observer added during an event, which must hear only the following one. Running the self-removal case through notifyLeave and notifyContactPoint as well is worthwhile, since each method has its own loop.

@@ -21,7 +21,9 @@
 #include "scene/SpatialComponent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vell {
 
@@ -54,6 +56,53 @@
     {CollisionComponent::TriggerCollision, "on-collision", "onCollision"},
     {CollisionComponent::TriggerContact, "on-contact", "onContact"},
 };
+
+// One event's walk of a component's observer list. It tells each observer held when the event
+// began, once and in order, whatever the handlers do to the list: removeObserver reports every
+// erased position, and the walks in progress over that list move with the observers that closed
+// the gap. An observer removed before its turn is not told, and one added meanwhile lies behind
+// the end, which also keeps a handler that removes and re-adds its observer from being told again.
+//
+// Walks nest when a handler causes another event, so each one links to the walk it runs inside.
+class ObserverWalk {
+public:
+    // The scope is the operation's own and must outlive the walk.
+    ObserverWalk(const ScriptCallScope& scope, const std::vector<CollisionObserver*>& observers)
+        : scope_(scope), observers_(observers), end_(observers.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ObserverWalk() { innermost_ = outer_; }
+    ObserverWalk(const ObserverWalk&) = delete;
+    ObserverWalk& operator=(const ObserverWalk&) = delete;
+
+    // The observer to tell now, or null when the walk is over. The scope is asked first: once the
+    // component has left its systems, its list is not read again.
+    CollisionObserver* next() {
+        if (!scope_.isLive() || next_ >= end_) return nullptr;
+        return observers_[next_++];
+    }
+
+    // The observer at index has just been erased from the list. Walks over other lists keep their
+    // places.
+    static void onErased(const std::vector<CollisionObserver*>& observers, size_t index) {
+        for (ObserverWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->observers_ != &observers) continue;
+            if (index < walk->next_) --walk->next_;
+            if (index < walk->end_) --walk->end_;
+        }
+    }
+
+private:
+    const ScriptCallScope& scope_;
+    const std::vector<CollisionObserver*>& observers_;
+    size_t next_ = 0;  // the position of the next observer due
+    size_t end_;       // one past the last observer held since the event began
+    ObserverWalk* outer_;
+    // Per thread, so that a component taken down on another thread never reads these walks.
+    static thread_local ObserverWalk* innermost_;
+};
+
+thread_local ObserverWalk* ObserverWalk::innermost_ = nullptr;
 
 }  // namespace
 
@@ -139,6 +188,8 @@
 
 void CollisionComponent::addObserver(CollisionObserver* observer) {
     if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) return;
+    // At the back, behind the end of any walk in progress: an observer added from inside an event
+    // hears from the next one on.
     observers_.push_back(observer);
     // Only the step from none to one changes ObjectObserved, so further observers need no rewrite
     // of the word.
@@ -150,7 +201,11 @@
 void CollisionComponent::removeObserver(CollisionObserver* observer) {
     auto it = std::find(observers_.begin(), observers_.end(), observer);
     if (it == observers_.end()) return;
+    // A handler may remove any observer, its own included: the walks in progress are told which
+    // position went, so that none of them passes over the observer that moved into it.
+    const size_t index = static_cast<size_t>(it - observers_.begin());
     observers_.erase(it);
+    ObserverWalk::onErased(observers_, index);
     if (observers_.empty()) writeObjectFlags();
 }
 
@@ -158,14 +213,14 @@
     Entity* own = getEntity();
     if (observers_.empty() || !own->isConstructed() || !them->isConstructed()) return;
     // An observer's script may detach either entity: both stay in memory until the walk is over,
-    // and the walk ends once this component has left its systems. By index: an observer may leave
-    // the set while it is told.
+    // and the walk ends once this component has left its systems.
     ScriptCallScope scope(this, {own, them});
-    // The size and the scope are tested again before each call, because the call before may have
-    // shortened the list or detached this component.
-    for (size_t i = 0; i < observers_.size() && scope.isLive(); ++i) {
-        if (isNew) observers_[i]->onEnterCollision(own, them);
-        else observers_[i]->onCollision(own, them);
+    // An observer may also leave the list, or take others off it, while it is told: the walk keeps
+    // its place then.
+    ObserverWalk walk(scope, observers_);
+    while (CollisionObserver* observer = walk.next()) {
+        if (isNew) observer->onEnterCollision(own, them);
+        else observer->onCollision(own, them);
     }
 }
 
@@ -173,7 +228,8 @@
     Entity* own = getEntity();
     if (observers_.empty() || !own->isConstructed()) return;
     ScriptCallScope scope(this, {own, them});
-    for (size_t i = 0; i < observers_.size() && scope.isLive(); ++i) observers_[i]->onLeaveCollision(own, them);
+    ObserverWalk walk(scope, observers_);
+    while (CollisionObserver* observer = walk.next()) observer->onLeaveCollision(own, them);
 }
 
 void CollisionComponent::notifyContactPoint(Entity* them, const Vector3& pointOnOwn, const Vector3& pointOnOther,
@@ -181,8 +237,9 @@
     Entity* own = getEntity();
     if (observers_.empty() || !own->isConstructed() || !them->isConstructed()) return;
     ScriptCallScope scope(this, {own, them});
-    for (size_t i = 0; i < observers_.size() && scope.isLive(); ++i)
-        observers_[i]->onContact(own, them, pointOnOwn, pointOnOther, normalOnOther, impulsePerSecond);
+    ObserverWalk walk(scope, observers_);
+    while (CollisionObserver* observer = walk.next())
+        observer->onContact(own, them, pointOnOwn, pointOnOther, normalOnOther, impulsePerSecond);
 }
 
 // A moving object with collisions enabled and one observer gives 1 + 2 + 4 = 7. Two static objects
